The filter bar works out the same things in more than one place. The chip row is described once to decide whether it needs replacing and again when its chips are built, with the Clear chip handled separately both times. The startup code also repeats the steps that run when the filters change, and both panel buttons spell out the same tint rule. A change to one copy can easily miss the other and leave the bar showing something stale. Please have each of these decided in one place, with looks, clicks and rebuild timing unchanged.

rebuildChips decides what the chip row contains twice. First it fills wanted with a tuple of name, colour and on state per label, and compares that list with shown, which is read back from the existing chips. If they differ, it walks the labels again and computes the same name, colour and on state to construct each KanbanChip. The Clear chip follows the same pattern: one showClear block appends a tuple, and a second one creates the widget.

The risk lies in the two descriptions drifting apart. Suppose someone changes the title a chip gets in the construction loop but not in the comparison list. The new chips then never match wanted, so every filter or board signal rebuilds the row and a chip under the pointer loses its hover. With the opposite mistake, the row is replaced but shows the old content. Nothing in the types prevents either case, because the tuple and the constructor arguments are unrelated.

I want wanted to be the only description, and the construction loop to read from it. A tuple with a fourth member would do that, but std::get with indices or a long structured binding reads poorly in a loop that also builds a click handler. A small file-local struct, ChipContent, with title, color, on and labelId is clearer. It stays in the anonymous namespace because nothing outside this code needs it, so the class declaration does not change.

The colour becomes std::optional<QColor>, which is what KanbanChip takes and what its color() returns. The present code converts a missing colour to an invalid QColor on both sides so that an unchanged Clear compares equal. With the optional on both sides, std::nullopt equals std::nullopt directly and that convention is no longer needed. Label colours come from Theme::colorFromHex, which always builds a colour from four components, so a label chip never looks like one without a colour.

For the comparison I use std::equal over m_chips and wanted, with both end iterators given, so rows of different length count as different. The predicate checks title, colour and on state, the same three values as today. It leaves labelId out, because KanbanChip does not report an id and the present comparison does not consider one either. Including it would mean storing ids beside the chips and would change when the row is rebuilt, which is not the aim here.

Take labels Bug and Idea with only Bug active. Today wanted holds Bug with true, Idea with false, and Clear with an invalid colour and false; the loop then recomputes the first two, and the second showClear block creates the third. Under the new code wanted holds the same three entries, now with Bug's id, Idea's id and no id for Clear, and one loop creates all three chips in that order. A second call with nothing changed finds three matching chips and returns early in both versions.

The click handlers merge as well. The handler starts from activeLabelFilters() when the chip has a label and from an empty set otherwise, and the toggle runs only when there is an id. With Bug active, clicking Idea gives remove returning false, so Idea is inserted and the model receives Bug and Idea. Clicking Bug removes it and the model receives an empty set. Clicking Clear also passes an empty set, just as the separate handler does with its empty braces.

The handler must not hold a reference to the entry it was built from, because wanted is destroyed when rebuildChips returns and the click comes later. The init-capture copies the optional id, as the local QUuid copy does today. The filter set is still read from the model at the time of the click, not from the on state recorded when the chip was built. Passing the set to the model remains the handler's last step, which is important because that call probably leads back into rebuildChips and deletes the clicked chip.

The constructor has the second duplication. The filtersChanged handler brings the search field, the clear button's visibility and the chips in line with the model, and the end of the constructor repeats those steps by hand. I name the lambda followFilters, connect it, and call it at the end. A private member function would also work, but it needs a declaration in the class, and both uses are in the constructor anyway.

The only difference at startup is that setText now sits behind the handler's check that the field differs from the model, and that it runs before setVisible. If the model's text is empty, the new field is empty too, so skipping the call changes nothing. If the text is "bug", the field differs, setText runs, textChanged hands "bug" back to the model, and the clear button ends up not hidden. The call stays after the connections and the theme.follow call, where the startup steps are now.

followInterface repeats the choice between the accent and no tint for the two panel buttons. A local lambda taking the flag states that rule once. It reads m_theme.accent() on each call, so a theme change still sets the new colour. The archive button's switch between the filled and outlined icon applies to that button only, so it stays as it is. The comment above rebuildChips also needs rewording, since an entry now carries its label while only the other three values decide whether to rebuild.

Tests should pin down behaviour, not the helper types. With two labels and one active, chips() should return the two labels in board order and then Clear, and a filtersChanged that alters only the search text should leave the same chip pointers in place. Clicks on an inactive label, an active label and Clear should each give the filter set described above. A bar created on a model that already has search text should show that text and a clear button that is not hidden, and a board without labels should hide the label area.

@@ -22,9 +22,20 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <optional>
+
 namespace bramblet {
 
 namespace {
+
+// One chip of the row: what it shows, and the label its click switches.
+struct ChipContent {
+    QString title;
+    std::optional<QColor> color;
+    bool on = false;
+    std::optional<QUuid> labelId; // none for the Clear chip
+};
 
 // The clear-search button: the filled cross, with the pointing hand.
 class ClearSearchButton : public QAbstractButton {
@@ -133,7 +144,7 @@
             [this] { m_model.setShowLabelManager(!m_model.showLabelManager()); });
 
     connect(&model, &KanbanViewModel::boardChanged, this, &KanbanFilterBar::rebuildChips);
-    connect(&model, &KanbanViewModel::filtersChanged, this, [this] {
+    const auto followFilters = [this] {
         // QLineEdit::setText moves the cursor to the end and drops the selection and undo history,
         // so a field that already holds the model's text is left alone while the user types in the
         // middle of it.
@@ -142,52 +153,52 @@
         }
         m_clearSearch->setVisible(!m_model.searchText().isEmpty());
         rebuildChips();
-    });
+    };
+    connect(&model, &KanbanViewModel::filtersChanged, this, followFilters);
     connect(&model, &KanbanViewModel::interfaceStateChanged, this, &KanbanFilterBar::followInterface);
     // The tints are resolved colours, so a theme change has to set them again just as a change of
     // the flags does.
     theme.follow(this, [this] { followInterface(); });
-    m_clearSearch->setVisible(!m_model.searchText().isEmpty());
-    // textChanged is already connected, so a non-empty text restored here runs the handler and
-    // hands the model the text it already has.
-    m_search->setText(m_model.searchText());
-    rebuildChips();
+    // Shows the filters the model already has. textChanged is already connected, so a non-empty
+    // text restored here runs its handler and hands the model the text it already has.
+    followFilters();
 }
 
 void KanbanFilterBar::followInterface()
 {
     const bool archive = m_model.showArchive();
     m_archive->setIcon(archive ? QStringLiteral("archivebox.fill") : QStringLiteral("archivebox"));
-    m_archive->setTint(archive ? std::optional<QColor>(m_theme.accent()) : std::nullopt);
-    m_labels->setTint(m_model.showLabelManager() ? std::optional<QColor>(m_theme.accent()) : std::nullopt);
-}
-
-// Describes each chip as title, colour and on state, and replaces the row when that list differs
-// in content or order. With labels Bug (on) and Idea (off) the list has three entries, the last
-// being Clear; switching Bug off leaves two, so the row is built anew.
+    // The button of an open panel takes the accent; the other keeps its own colours.
+    const auto tintFor = [this](bool open) {
+        return open ? std::optional<QColor>(m_theme.accent()) : std::nullopt;
+    };
+    m_archive->setTint(tintFor(archive));
+    m_labels->setTint(tintFor(m_model.showLabelManager()));
+}
+
+// Describes each chip as title, colour, on state and label, and replaces the row when the first
+// three differ from the chips shown, in content or order. With labels Bug (on) and Idea (off) the
+// list has three entries, the last being Clear; switching Bug off leaves two, so the row is built
+// anew.
 void KanbanFilterBar::rebuildChips()
 {
     const QList<KanbanLabel> &labels = m_model.board().labels;
     const QSet<QUuid> &active = m_model.activeLabelFilters();
     // Rebuilt only when what the chips show changed, so a chip under the pointer keeps its hover.
-    QList<std::tuple<QString, QColor, bool>> wanted;
+    QList<ChipContent> wanted;
     for (const KanbanLabel &label : labels) {
-        wanted.append({label.name, Theme::colorFromHex(label.color), active.contains(label.id)});
-    }
-    const bool showClear = !labels.isEmpty() && !active.isEmpty();
-    QList<std::tuple<QString, QColor, bool>> shown;
-    for (KanbanChip *chip : std::as_const(m_chips)) {
-        // The Clear chip has no colour; an invalid QColor stands for that on both sides, so an
-        // unchanged Clear compares equal.
-        shown.append({chip->title(), chip->color().value_or(QColor()), chip->isOn()});
-    }
-    if (showClear) {
-        wanted.append({QStringLiteral("Clear"), QColor(), false});
-    }
+        wanted.append(ChipContent{label.name, Theme::colorFromHex(label.color), active.contains(label.id), label.id});
+    }
+    if (!labels.isEmpty() && !active.isEmpty()) {
+        wanted.append(ChipContent{QStringLiteral("Clear"), std::nullopt, false, std::nullopt});
+    }
+    const auto shows = [](const KanbanChip *chip, const ChipContent &content) {
+        return chip->title() == content.title && chip->color() == content.color && chip->isOn() == content.on;
+    };
     // Done before the early return: without labels both lists are empty on the first call, yet the
     // area must still be hidden.
     m_labelArea->setVisible(!labels.isEmpty());
-    if (wanted == shown) {
+    if (std::equal(m_chips.cbegin(), m_chips.cend(), wanted.cbegin(), wanted.cend(), shows)) {
         return;
     }
     qDeleteAll(m_chips);
@@ -197,18 +208,16 @@
     while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
         delete item;
     }
-    for (const KanbanLabel &label : labels) {
-        auto *chip = new KanbanChip(m_theme, label.name, Theme::colorFromHex(label.color), active.contains(label.id),
-                                    false, nullptr, m_chipRow);
-        // Copied because label refers into the board's list, which may have changed by the time of
-        // the click.
-        const QUuid id = label.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            QSet<QUuid> filters = m_model.activeLabelFilters();
+    for (const ChipContent &content : std::as_const(wanted)) {
+        auto *chip = new KanbanChip(m_theme, content.title, content.color, content.on, false, nullptr, m_chipRow);
+        // The id is copied because content is gone by the time of the click.
+        connect(chip, &QAbstractButton::clicked, this, [this, id = content.labelId] {
+            // The Clear chip has no label: its click starts from the empty set and leaves it empty.
+            QSet<QUuid> filters = id ? m_model.activeLabelFilters() : QSet<QUuid>();
             // remove returns false when the id was not in the set, which makes this a toggle: a
             // label that is on goes off, one that is off joins the others.
-            if (!filters.remove(id)) {
-                filters.insert(id);
+            if (id && !filters.remove(*id)) {
+                filters.insert(*id);
             }
             m_model.setActiveLabelFilters(filters);
         });
@@ -216,13 +225,6 @@
         chip->show();
         m_chips.append(chip);
     }
-    if (showClear) {
-        auto *clear = new KanbanChip(m_theme, QStringLiteral("Clear"), std::nullopt, false, false, nullptr, m_chipRow);
-        connect(clear, &QAbstractButton::clicked, this, [this] { m_model.setActiveLabelFilters({}); });
-        m_chipLayout->addWidget(clear);
-        clear->show();
-        m_chips.append(clear);
-    }
     // Takes up the spare width, so the chips stay together at the left.
     m_chipLayout->addStretch(1);
 }
